The math writer tests repeat the identifier x for sibling children, so several checks cannot tell those children apart. A superscript written with base and script exchanged passes today, and so does a row, fenced body, matrix row or gather written in reverse order.

Make these checks fail when a child lands under the wrong key or in the wrong position. Also cover an overbrace with its annotation, a big operator with both limits present, and a fraction whose parts are themselves compound expressions. The writer's output must stay exactly as it is.

The table in EveryKind pairs an expression with the exact JSON text it must write. The comparison is strict about keys and values, but it can only notice a misplaced child if the children differ. Many multi-child cases are built from kX alone. `E::Superscript{kX, kX}` expects `"base":@X,"script":@X`, and that text stays the same if the writer confuses the two fields.

Subsuperscript is the weakest case, because it has three children and all of them are kX. Any permutation of base, sub and sup produces the expected text. The lists share the problem: `E::Row{{kX, kX}}` and `E::Gather{{kX, kX}, false}` read the same forwards and backwards, and so do the cells in the first matrix row and in the array row. The fenced body and the first align row hold a single cell, so they say nothing about order at all.

The Frac case already shows the remedy. It uses kX and kY, so an exchanged numerator and denominator fails there. I want the same property for the other multi-child kinds. Two distinct identifiers are enough for most of them, but Subsuperscript has three children, so I need a third identifier. I call it kZ and define it beside kY, together with a present optional child built from it, in the same way as kSomeY.

I change the existing cases in place instead of adding a second table. Each sharper case still checks everything the old one did: the same keys, the same type tag and the same number of children for the script kinds, rows, matrices, arrays and gathers. A fenced body and an align row gain one more cell. Keeping the old cases next to the new ones would add no coverage, and since the number of cases stays the same, the kind count at the end of the test still holds.

Take superscript as an example. Today the case passes when the writer gives base x and script x, and it would also pass if the writer took base from script and script from base. With `E::Superscript{kX, kY}` the correct output has x under "base" and y under "script". The exchanged output has y under "base" and x under "script", so the comparison fails. Likewise, a row of kX and kY must write x first and y second, and a reversed row no longer matches.

The matrix deserves a closer look. Its rows are already of different lengths, two cells and one cell, so a change in row order shows today. The order of cells within the first row does not. Using kX and kY in the first row and kZ in the second fixes that and also gives each cell its own identity, so a cell that moves to the other row shows as well. The empty row case, `E::Row{{}}`, has no children to distinguish and stays as it is.

The sum case in the table has a null lower limit and y as its upper limit. That is worth keeping because it pins the absent form, so I do not fill in its lower limit. A separate test builds a big operator with y below and z above, which shows that each limit goes to its own key when both are present. I give it NoLimits so that the limit style is not merely the value-initialized one. The same test writes an overbrace with body x and annotation y.

I also want one case where the children are compound. A fraction with a superscript above and a subscript below shows that the writer returns to the outer object correctly after finishing an inner one. The superscript holds x and y and the subscript holds y and z, so the two subtrees differ in both type and content. I keep their expected texts in two named strings, which leaves the outer literal short enough to read.

The literals need some care. The test helper expands `@X` to the identifier x, but it has no shorthand for y or z, so I spell those out. Adding a shorthand would mean changing a shared header for little benefit. The keys in each literal must be in byte-wise order, because the helper also compares the order in which keys are emitted. For the big operator that order is limits, lower, op, type, upper. Three of the longer literals are split into adjacent raw strings to stay within the line width.

I build the big operator field by field, as the table's own sum is built, because of the g++ 12 trouble with nested aggregate temporaries that the test already mentions. The expectations rest on field names that the expression records declare and on text forms that neighbouring cases already use. Nothing outside the tests has to change, and the writer should satisfy all of this as it stands.

@@ -10,11 +10,13 @@
 
 using E = MathExpr;
 
-// Shared pieces: an identifier distinct from kX, plus an absent and a present optional child built
-// from it.
+// Shared pieces: two identifiers distinct from kX and from each other, an absent optional child, and
+// a present one built from each of the two.
 const MathExpr kY = E::Ident{"y"};
+const MathExpr kZ = E::Ident{"z"};
 const OptExpr kNone = std::nullopt;
 const OptExpr kSomeY = Box<MathExpr>(kY);
+const OptExpr kSomeZ = Box<MathExpr>(kZ);
 
 TEST(WriteMath, EveryKind) {
   // Built field by field: g++ 12 misreads the nested aggregate temporaries.
@@ -37,13 +39,16 @@
       {E::Number{"1.5"}, R"({"type":"number","value":"1.5"})"},
       {E::Operator{{"+", OperatorKind::Binary}}, R"({"kind":"binary","symbol":"+","type":"operator"})"},
       {E::Text{"if"}, R"({"type":"text","value":"if"})"},
-      {E::Row{{kX, kX}}, R"({"children":[@X,@X],"type":"row"})"},
+      // Sibling children differ from one another, so that one written under another's key or out of
+      // order does not match.
+      {E::Row{{kX, kY}}, R"({"children":[@X,{"type":"ident","value":"y"}],"type":"row"})"},
       {E::Row{{}}, R"({"children":[],"type":"row"})"},
-      {E::Fenced{Delimiter::Paren, Delimiter::None, {kX}},
-       R"({"body":[@X],"close":"none","open":"paren","type":"fenced"})"},
-      {E::Superscript{kX, kX}, R"({"base":@X,"script":@X,"type":"superscript"})"},
-      {E::Subscript{kX, kX}, R"({"base":@X,"script":@X,"type":"subscript"})"},
-      {E::Subsuperscript{kX, kX, kX}, R"({"base":@X,"sub":@X,"sup":@X,"type":"subsuperscript"})"},
+      {E::Fenced{Delimiter::Paren, Delimiter::None, {kX, kY}},
+       R"({"body":[@X,{"type":"ident","value":"y"}],"close":"none","open":"paren","type":"fenced"})"},
+      {E::Superscript{kX, kY}, R"({"base":@X,"script":{"type":"ident","value":"y"},"type":"superscript"})"},
+      {E::Subscript{kX, kY}, R"({"base":@X,"script":{"type":"ident","value":"y"},"type":"subscript"})"},
+      {E::Subsuperscript{kX, kY, kZ},
+       R"({"base":@X,"sub":{"type":"ident","value":"y"},"sup":{"type":"ident","value":"z"},"type":"subsuperscript"})"},
       {E::Frac{kX, kY, FracStyle::Auto},
        R"({"denominator":{"type":"ident","value":"y"},"numerator":@X,"style":"auto","type":"frac"})"},
       {E::Sqrt{kNone, kX}, R"({"body":@X,"index":null,"type":"sqrt"})"},
@@ -57,15 +62,17 @@
       {E::Accent{AccentKind::Hat, kX}, R"({"body":@X,"kind":"hat","type":"accent"})"},
       {sum, R"({"limits":"display_limits","lower":null,"op":{"kind":"large","symbol":"\u2211"},"type":"big_operator",)"
             R"("upper":{"type":"ident","value":"y"}})"},
-      {E::Matrix{{{kX, kX}, {kX}}, MatrixDelimiters::Bracket},
-       R"({"delimiters":"bracket","rows":[[@X,@X],[@X]],"type":"matrix"})"},
+      {E::Matrix{{{kX, kY}, {kZ}}, MatrixDelimiters::Bracket},
+       R"({"delimiters":"bracket","rows":[[@X,{"type":"ident","value":"y"}],)"
+       R"([{"type":"ident","value":"z"}]],"type":"matrix"})"},
       {E::Cases{{CaseRow{kX, kNone}, CaseRow{kX, kSomeY}}},
        R"({"rows":[{"condition":null,"expr":@X},{"condition":{"type":"ident","value":"y"},"expr":@X}],"type":"cases"})"},
-      {E::Array{{ColumnAlign::Left, ColumnAlign::Right}, {{kX, kX}}},
-       R"({"columns":["left","right"],"rows":[[@X,@X]],"type":"array"})"},
-      {E::Align{{AlignRow{{kX}, std::nullopt}, AlignRow{{}, "eq"}}, true},
-       R"({"numbered":true,"rows":[{"cells":[@X]},{"cells":[],"label":"eq"}],"type":"align"})"},
-      {E::Gather{{kX, kX}, false}, R"({"numbered":false,"rows":[@X,@X],"type":"gather"})"},
+      {E::Array{{ColumnAlign::Left, ColumnAlign::Right}, {{kX, kY}}},
+       R"({"columns":["left","right"],"rows":[[@X,{"type":"ident","value":"y"}]],"type":"array"})"},
+      {E::Align{{AlignRow{{kX, kY}, std::nullopt}, AlignRow{{}, "eq"}}, true},
+       R"({"numbered":true,"rows":[{"cells":[@X,{"type":"ident","value":"y"}]},)"
+       R"({"cells":[],"label":"eq"}],"type":"align"})"},
+      {E::Gather{{kX, kY}, false}, R"({"numbered":false,"rows":[@X,{"type":"ident","value":"y"}],"type":"gather"})"},
       {E::Space{{SpaceKind::Thin, ""}}, R"({"thin":null,"type":"space"})"},
       {E::Space{{SpaceKind::Custom, "2em"}}, R"({"custom":"2em","type":"space"})"},
       {E::Phantom{kX}, R"({"body":@X,"type":"phantom"})"},
@@ -90,6 +97,35 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 34);
 }
 
+// An optional child that is present goes under its own key, beside siblings that differ from it.
+TEST(WriteMath, PresentOptionalChildrenKeepTheirOwnKeys) {
+  expect_written(MathExpr(E::Overbrace{kX, kSomeY}),
+                 R"({"annotation":{"type":"ident","value":"y"},"body":@X,"type":"overbrace"})");
+
+  // Built field by field, as in EveryKind.
+  E::BigOperator sum{};
+  sum.op = {"\u2211", OperatorKind::Large};
+  sum.limits = LimitStyle::NoLimits;
+  sum.lower = kSomeY;
+  sum.upper = kSomeZ;
+  expect_written(MathExpr(sum),
+                 R"({"limits":"no_limits","lower":{"type":"ident","value":"y"},)"
+                 R"("op":{"kind":"large","symbol":"\u2211"},"type":"big_operator",)"
+                 R"("upper":{"type":"ident","value":"z"}})");
+}
+
+// Children that have children of their own are written whole, each in its own place.
+TEST(WriteMath, NestedChildrenKeepTheirPlaces) {
+  const MathExpr power = E::Superscript{kX, kY};
+  const MathExpr indexed = E::Subscript{kY, kZ};
+  const std::string power_text = R"({"base":@X,"script":{"type":"ident","value":"y"},"type":"superscript"})";
+  const std::string indexed_text =
+      R"({"base":{"type":"ident","value":"y"},"script":{"type":"ident","value":"z"},"type":"subscript"})";
+  expect_written(MathExpr(E::Frac{power, indexed, FracStyle::Text}),
+                 R"({"denominator":)" + indexed_text + R"(,"numerator":)" + power_text +
+                     R"(,"style":"text","type":"frac"})");
+}
+
 // Writes `make(value)` for every value of an enumeration and reads the name
 // back from `key`.
 template <class Enum, class Make>
